A script that misspells a member of a simulator relation silently gets 0, so the mistake looks like a real answer. Keep that answer, but have the log name the unknown member, without repeating the same name for every relation a script visits.

S_SIMULATOR_RELATION::GetMember looks the name up in kRelationMembers and, when it is missing, sets the result to S_VARIABLE(0.0f) and returns. Nothing else happens, and the comment above the function admits that a misspelt member goes unnoticed. The author of a script therefore has no hint why a comparison on a relation never matches.

Throwing kInvalidMember would be the loudest signal, but the header states that an unknown name answers the number 0, and existing scripts may depend on it. I keep the answer and write a warning with qWarning, since the file already works with Qt strings. The warning goes into a small helper beside GroupMethodParams, so that GetMember gains just one call. The text quotes the name through WStringToCString and says that the script gets 0.

A script can loop over many relations, and a warning for each lookup would bury the rest of the log. The helper therefore remembers the names it has reported and warns once per name for the life of the process. The cost is that a second script with the same mistake adds no new warning. Different scripts probably run on different threads, so a mutex guards the set; it is released before the warning is written. The set grows by one entry per distinct wrong name, which should stay small because the names probably come from script text.

For "sate", GetMember gives 0 and logs nothing today. With the change it still gives 0, and the first request logs: Simulator relation has no member "sate" - the script gets 0. A second request for "sate" gives 0 without another warning, while "form" gets its own. A request for "state" finds its entry and never reaches the helper. A test should pin down the 0 answer, the single warning for a repeated name, and silence for "from", "to" and "state". It should use a name that no earlier test in the same process has requested.

@@ -8,7 +8,10 @@
  */
 #include "client/records/SimulatorRecords.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 #include "client/foundation/ColumnIds.h"
 #include "client/foundation/StringIds.h"
@@ -34,6 +37,18 @@
 // Only setdescription, code 2, takes an argument. The listed signatures, the reported count and
 // the check in CallMethod all use this function, so they cannot disagree.
 int GroupMethodParams(int32_t code) { return code == 2 ? 1 : 0; }
+
+// Logs each unknown name once, because a script may ask every relation for it. The lock is there
+// for scripts that run on different threads.
+void WarnUnknownRelationMember(const std::u16string& name) {
+    static std::mutex mutex;
+    static std::set<std::u16string> reported;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(name).second) return;
+    }
+    qWarning() << "Simulator relation has no member" << WStringToCString(name) << "- the script gets 0";
+}
 
 }  // namespace
 
@@ -186,10 +201,11 @@
 void S_SIMULATOR_RELATION::GetMethods(S_VARIABLE& r) { r = S_VARIABLE(VK_MAP); }
 
 // Unlike the result and the group, a relation answers an unknown name with 0 instead of raising an
-// error, so a misspelt member in a script goes unnoticed.
+// error, so a misspelt member in a script shows only as a warning in the log.
 void S_SIMULATOR_RELATION::GetMember(S_VARIABLE& r, const std::u16string& name) {
     auto it = kRelationMembers.find(name);
     if (it == kRelationMembers.end()) {
+        WarnUnknownRelationMember(name);
         r = S_VARIABLE(0.0f);
         return;
     }
